The paired tests only judge comparisons whose first way is ahead or about level. No case has an interval that lies wholly below 1, so a verdict that called a clear loser a real lead would pass unnoticed. Please cover the way that is behind: the interval and the stretch medians should mirror when the two ways change places, a way behind past the margin should stay undecided, and one behind by less than the margin should be level. Also check, over many round counts, that both ways are never called the real lead. This matters because the sweep acts on these verdicts.

A paired comparison has a direction. The log ratio of a round is positive when the first way gives the larger figure, and which way comes first is only a choice of the caller. The checks I am extending look at one direction. The nine-round case expects logs of 5, 1.5 and 8.5, all positive, and the run with the twofold swing expects a ratio near 1.03 and the verdict `real`. Neither asks what the same rounds say when the two ways change places.

The rule in `paired.h` is asymmetric on purpose. `judge` gives `level` when the whole interval lies within the margin of 1, `real` when the low end is above 1, and `undecided` otherwise. A way that is clearly behind therefore falls into `undecided`, not into a verdict of its own. That is easy to break: someone who rewrites the second condition as "the interval excludes 1" would make a clear loser `real`, and nothing in these tests would object.

The most direct guard is in the table of `Judge` cases. The rows just before `{1.03, 1.04}` have low ends of 1.001, 1.001 and 1.0, so they probe the lead side closely. I add three rows below 1. With a margin of 0.02, the interval 0.981 to 0.99 is inside the margin and is `level`. The interval 0.979 to 0.99 starts just past the margin and is `undecided`, and so is 0.95 to 0.97, which lies wholly outside it.

For the other cases I want the same rounds seen from the other side, not a second set of invented numbers. On log ratios, swapping the ways is a change of sign, so a small helper, `swapped`, negates each element of a copy. Inverting the ratios and passing them through `logs` would also work, but several cases already hold their data as logs, and negation is exact where a division followed by a logarithm is not.

In the nine-round case the present lines pin a log estimate of 5 with an interval from 1.5 to 8.5. Swapped, the estimate must be -5, the low end -8.5 and the high end -1.5. The ends change places as well as sign, so a slip that cuts one Walsh average too many from a single end shows up here. Taking the logarithm of the exponential loses very little at these sizes, so `EXPECT_DOUBLE_EQ` remains suitable.

The stretch medians deserve the same treatment, because they are what the interval is built from. For the row with `d` of 1, 3, 5, 2, the present check wants 2, 5, 2. Swapped, the input is -1, -3, -5, -2 and the result must be -2, -5, -2. A median that took the upper of two middle values would not mirror. The values are small integers and halves, so exact comparison of the vectors is safe, and each row of the table can be checked both ways inside the same loop.

The run with the twofold swing gives a realistic example. Its ratio is within 0.005 of 1.03 and its verdict is `real`. Swapped, the ratio should be within 0.005 of 1 / 1.03, about 0.971, the high end should be below 1, and the verdict should be `undecided`. It cannot be `level`, because an interval around 0.971 has a low end below 0.98.

Fixed examples cover few sizes, so I also add a seeded random test. It runs every count from 8 rounds, the smallest with an interval, to 55, which goes beyond the 50 pairs for which `cut` is exact. It uses leads of 0, 0.01 and 0.05 in the logs with a spread of 0.01. For each run it checks that the product of one interval's low end and the other's high end is 1 within 1e-12, and that the two directions are not both `real`. It also counts the leads found and expects at least 48, the number of counts tried at a lead of 0.05, so that the check cannot pass merely because nothing is ever `real`.

Two tempting checks stay out of that random test. The first is that `level` must agree in both directions. It need not: the margin is symmetric around 1 in the ratio and not in its logarithm, so an interval from 0.9801 to 1.01 is `level`, while its inverse reaches about 1.0203 and is not. The second is an exact mirror of the estimate itself. With an even number of Walsh averages that depends on how the two middle ones are combined, which the header does not state, so I check only the interval's ends there.

None of this asks for different behaviour from the library. The expectations follow from the documented rule and from the symmetric cut at each end of the sorted averages. The existing expectations keep their values, and the new ones stand beside them, so a failure should point at the direction that went wrong.

@@ -34,6 +34,15 @@
 	return d;
 }
 
+// The same rounds with the two ways changed about: each ratio inverted, so
+// each log ratio negated.
+std::vector<double> swapped(std::vector<double> d)
+{
+	for (double &x : d)
+		x = -x;
+	return d;
+}
+
 TEST(HodgesLehmann, NineRoundsByHand)
 {
 	// d = 1..9 (as logs): 45 Walsh averages, median 5; cut 1, so the
@@ -44,6 +53,12 @@
 	EXPECT_DOUBLE_EQ(std::log(e.ratio), 5);
 	EXPECT_DOUBLE_EQ(std::log(e.low), 1.5);
 	EXPECT_DOUBLE_EQ(std::log(e.high), 8.5);
+	// Swapped, the ends change places as well as sign.
+	e = paired::hodges_lehmann(swapped(d));
+	ASSERT_TRUE(e.has_interval);
+	EXPECT_DOUBLE_EQ(std::log(e.ratio), -5);
+	EXPECT_DOUBLE_EQ(std::log(e.low), -8.5);
+	EXPECT_DOUBLE_EQ(std::log(e.high), -1.5);
 }
 
 TEST(HodgesLehmann, TiedAndZeroDifferences)
@@ -77,6 +92,9 @@
 		{1.001, 1.019, paired::verdict::level},    // above 1 but too small to choose by
 		{1.001, 1.021, paired::verdict::real},     // above 1, past the margin
 		{1.0, 1.05, paired::verdict::undecided},   // touching 1 is no lead
+		{0.981, 0.99, paired::verdict::level},     // behind, but too little to choose by
+		{0.979, 0.99, paired::verdict::undecided}, // behind, from just past the margin
+		{0.95, 0.97, paired::verdict::undecided},  // well behind is no lead either
 		{1.03, 1.04, paired::verdict::real},
 	};
 	for (auto c : cases) {
@@ -120,8 +138,11 @@
 		// a stretch of its own each: as by visit
 		{{1, 3, 5, 2}, {0, 0, 1, 2}, {0, 0, 1, 2}, {2, 5, 2}},
 	};
-	for (const auto &c : table)
+	for (const auto &c : table) {
 		EXPECT_EQ(paired::by_stretch(c.d, c.visit, c.stretch), c.want);
+		// the two ways swapped: the same medians, negated
+		EXPECT_EQ(paired::by_stretch(swapped(c.d), c.visit, c.stretch), swapped(c.want));
+	}
 	// 20% ahead in seven of a run's eight stretches and 5% behind in one,
 	// two visits each: the sixteen visits call it real, the eight
 	// stretches do not, as the lead reversed in one.
@@ -184,6 +205,38 @@
 	paired::estimate e = paired::hodges_lehmann(d);
 	EXPECT_EQ(paired::judge(e, 0.02), paired::verdict::real);
 	EXPECT_NEAR(e.ratio, 1.03, 0.005);
+	// The other way of the same rounds is as far behind, which is no lead.
+	e = paired::hodges_lehmann(swapped(d));
+	EXPECT_EQ(paired::judge(e, 0.02), paired::verdict::undecided);
+	EXPECT_NEAR(e.ratio, 1 / 1.03, 0.005);
+	EXPECT_LT(e.high, 1);
+}
+
+// Made-up rounds, from the fewest with an interval to past the last exact
+// cut, at no lead, a small one and a clear one: swapped, the interval is the
+// inverse of what it was, and the two ways are never both the real lead.
+TEST(Judge, NeverCallsBothWaysReal)
+{
+	std::mt19937_64 random(20261222);
+	std::normal_distribution<double> own(0, 0.01);
+	int leads = 0;
+	for (double lead : {0.0, 0.01, 0.05})
+		for (int rounds = 8; rounds <= 55; rounds++) {
+			std::vector<double> d;
+			for (int r = 0; r < rounds; r++)
+				d.push_back(lead + own(random));
+			paired::estimate e = paired::hodges_lehmann(d);
+			paired::estimate back = paired::hodges_lehmann(swapped(d));
+			ASSERT_TRUE(e.has_interval && back.has_interval) << rounds << " rounds";
+			EXPECT_NEAR(e.low * back.high, 1, 1e-12) << rounds << " rounds";
+			EXPECT_NEAR(e.high * back.low, 1, 1e-12) << rounds << " rounds";
+			bool ahead = paired::judge(e, 0.02) == paired::verdict::real;
+			bool back_ahead = paired::judge(back, 0.02) == paired::verdict::real;
+			EXPECT_FALSE(ahead && back_ahead) << rounds << " rounds";
+			leads += ahead;
+		}
+	// The clear lead is found at each of its 48 counts of rounds.
+	EXPECT_GE(leads, 48);
 }
 
 } // namespace
